SingleExpSmooth, DoubleExpSmooth, TripleExpSmooth with a Period, and PredictArima accept only one series per call from Python. Anyone with a panel of equally long series has to loop in Python and stack the results by hand, taking and releasing the interpreter lock once per series. These calls should also accept a two-dimensional Data with one series per row. They should return the same named tuples, with one row per series in the array fields and one element per series in the fitted constants and the MSE. Each series must be treated independently, and one-dimensional calls must behave as they do now.

The present lambdas for SingleExpSmooth, DoubleExpSmooth, TripleExpSmooth and PredictArima all take Data as const InArray&. InArray fixes the element type and the C order, but it says nothing about the number of dimensions. The lambdas presumably pass Data on to VecIn, which binding.h documents for a one-dimensional array. A matrix of series therefore matches the signature and is then probably refused by the conversion.

The need is an ordinary one. A user with a few hundred equally long series holds them as a matrix and wants every row smoothed or forecast with the same settings. Today that means a Python loop, one named tuple per series and a stacking step for each field. Unlocked is also entered once per series, so other Python threads compete for the interpreter lock between rows, although nothing between two rows needs Python.

The shared header already has the tool for this. ShapedArray<2> is a parameter type whose caster rejects any array that does not have two dimensions, after which pybind11 goes on to the next overload. Its comment names Covariance and MulLinEval as functions that are told apart this way. Using the same mechanism here keeps the C++ operation name and the keyword names, which is the module's first convention. A separate batch function would give Python a name that the C++ unit does not have.

Registration order matters. An InArray parameter also accepts a two-dimensional array, so if the vector form came first it would take the matrix, and the matrix form would never be tried. I therefore register the ShapedArray<2> form ahead of the vector form in each of the four cases. A one-dimensional array fails the ndim test in the caster and falls through to the binding that serves it today. The same holds for an array of three dimensions, so its outcome does not change either.

The alternative is to test Data.ndim() inside each existing lambda and branch. That puts two return shapes and two sets of locals into one body, and it leaves a single docstring to describe both. Separate overloads keep each body short, and help() shows both signatures. Turning the vector form into ShapedArray<1> would make the order irrelevant, but it would also change the error for inputs of other shapes, which nobody asks for.

Inside a matrix overload, MtxIn views the caller's array in place. EachSeries then gives the operation a TVec that SetSubRange points at one row, starting at element r * Cols. This works because TMtx is stored row by row, and it avoids copying a row before it is read. GetRow would also work, but it would make Self hold the row, which costs a copy per series for data that is only read. The view is a fresh TVec for each row, so no state carries over from one series to the next.

The start values need care. SingleExpSmooth takes Alpha by reference, reads it as the start of the fit and leaves the fitted value in it. If the loop passed the lambda's own Alpha each time, the second row would start from the first row's estimate, and a row's result could depend on its position. Each row therefore writes the given Alpha into alphas[r] and passes that element, so the start value and the estimate share one slot that belongs to that row. Beta and Gamma are handled in the same way.

The outputs are gathered by StoreRow, which sizes the matrix when row 0 arrives and copies each result into its place. I prefer taking the width from the first result to computing n - 1 or n - Period in the binding, because those lengths belong to the C++ operations and would be stated twice. Every row has the same number of columns and the same settings, so the header's description of Smooth gives the same length for each. The copy uses std::copy, so <algorithm> has to be included directly.

Take a 2 by 5 matrix with Alpha = 0.3 and InitMethod = 1 as an example. Under the present code it reaches the vector binding and probably ends in an error from the conversion. Under the new code the fit runs twice, both times from 0.3, and the tuple holds a Smooth of shape 2 by 4, because each row yields n - 1 forecasts, along with an Alpha and an MSE of two elements each. Passing only the first row as a one-dimensional array still selects the existing overload and yields a Smooth of four elements with Alpha and MSE as plain floats.

PredictArima follows the same pattern with one model for all rows: P, T, d and h are shared, and only Data varies. Three series with h = 4 give a Forecast and a StdErr that are both 3 by 4. I keep StdErr per row and do not collapse it to one vector, because the header describes the standard errors as an output for the given Data, and I do not want the binding to assume that they are equal across series. Separate coefficients for each row are a different question, and P and T stay vectors.

TripleExpSmooth needs a little more attention because it already has two forms. The form without Period only raises "TripleExpSmooth: Period required", so a matrix version of it would serve no purpose. The matrix overload takes Period and therefore has five parameters, so it competes only with the vector form that also has five. The comment that speaks of two overloads told apart by their argument count stops being the whole story, so I reword it to mention the shape of Data as well.

Errors keep their present route. If the operation raises EArrayError for one row, the exception leaves Unlocked, whose gil_scoped_release restores the lock on the way out, and the whole call fails with the same message that a single series would give. No partial result is returned. A matrix with zero rows never enters the loop, so the array fields stay empty; whether MtxOut hands back a clean 0 by 0 array in that case still has to be checked.

There is a small cost for existing callers who pass a Python list. The ShapedArray<2> caster converts the list before it sees that the result has one dimension, and the vector overload then converts it again. A C-ordered float64 array goes through both casters untouched, so the usual case pays nothing that matters. I accept the extra conversion for lists, because avoiding it would mean changing the vector signatures.

The tests should compare each row of a matrix call with the one-dimensional call on that row, for all four functions and every field of the tuple. One test should use rows with clearly different behaviour and repeat the call with the rows reversed, which would expose a start value leaking from one row to the next. Another should pass a Fortran-ordered matrix, where the conversion to C order has to happen before rows are read. A final one should check that vector calls still return scalar constants and that the input matrix is unchanged afterwards.

@@ -2,8 +2,14 @@
 // the ARIMA likelihood, its fit, forecasts and simulation. Values that C++
 // updates in place (start values in, estimates out) are taken as inputs and
 // returned; the caller's arrays are never written.
+//
+// The smoothing functions and PredictArima also take a two-dimensional Data,
+// one series per row: array outputs then have one row per series, scalar
+// outputs one element per series.
 
 #include "binding.h"
+
+#include <algorithm>
 
 namespace statkit::python {
 
@@ -13,6 +19,23 @@
 
 // An owned copy of a NumPy vector, for C++ parameters that are read and then overwritten.
 std::span<const double> Values(const TVec& v) { return {v.data(), static_cast<std::size_t>(v.Length())}; }
+
+// Calls f(series, r) for every row r of Data; series views the row in place.
+template <class F>
+void EachSeries(const TMtx& Data, F&& f) {
+  for (int r = 0; r < Data.Rows(); ++r) {
+    TVec series;
+    series.SetSubRange(Data, r * Data.Cols(), Data.Cols());
+    f(series, r);
+  }
+}
+
+// Writes values as row r of dst. Row 0 comes first and gives dst its shape: series of one length
+// yield results of one length.
+void StoreRow(const TVec& values, int r, int rows, TMtx& dst) {
+  if (r == 0) dst.Size(rows, values.Length());
+  std::copy(values.begin(), values.end(), dst.data() + static_cast<std::ptrdiff_t>(r) * values.Length());
+}
 
 // The three result types are created once, when the module is bound. Each lambda captures its
 // handle by value.
@@ -24,6 +47,27 @@
   const py::handle Triple =
       ResultType(m, "TTripleExpSmoothResult", "Smooth Alpha Beta Gamma",
                  "One-step forecasts and the fitted level, trend and season constants.");
+  // The matrix overloads are registered before the vector ones: InArray accepts any shape, so the
+  // vector overload would otherwise take the matrix too.
+  m.def(
+      "SingleExpSmooth",
+      [Single](const ShapedArray<2>& Data, double Alpha, int InitMethod) {
+        const TMtx x = MtxIn(Data.array);
+        TMtx smooth;
+        TVec alphas(x.Rows()), mse(x.Rows());
+        Unlocked([&] {
+          EachSeries(x, [&](const TVec& series, int r) {
+            TVec row;
+            // Every series starts from the given Alpha, not from the previous row's estimate.
+            alphas[r] = Alpha;
+            mse[r] = SingleExpSmooth(series, row, alphas[r], InitMethod);
+            StoreRow(row, r, x.Rows(), smooth);
+          });
+        });
+        return Single(MtxOut(std::move(smooth)), VecOut(std::move(alphas)), VecOut(std::move(mse)));
+      },
+      py::arg("Data"), py::arg("Alpha"), py::arg("InitMethod"),
+      "Smooths every row of Data as a series of its own, each fit started from Alpha.");
   m.def(
       "SingleExpSmooth",
       [Single](const InArray& Data, double Alpha, int InitMethod) {
@@ -37,6 +81,25 @@
       py::arg("Data"), py::arg("Alpha"), py::arg("InitMethod"), Doc("StatTimeSerAnalysis::SingleExpSmooth"));
   m.def(
       "DoubleExpSmooth",
+      [Double](const ShapedArray<2>& Data, double Alpha, double Beta) {
+        const TMtx x = MtxIn(Data.array);
+        TMtx smooth;
+        TVec alphas(x.Rows()), betas(x.Rows());
+        Unlocked([&] {
+          EachSeries(x, [&](const TVec& series, int r) {
+            TVec row;
+            alphas[r] = Alpha;
+            betas[r] = Beta;
+            DoubleExpSmooth(series, row, alphas[r], betas[r]);
+            StoreRow(row, r, x.Rows(), smooth);
+          });
+        });
+        return Double(MtxOut(std::move(smooth)), VecOut(std::move(alphas)), VecOut(std::move(betas)));
+      },
+      py::arg("Data"), py::arg("Alpha"), py::arg("Beta"),
+      "Smooths every row of Data as a series of its own, each fit started from Alpha and Beta.");
+  m.def(
+      "DoubleExpSmooth",
       [Double](const InArray& Data, double Alpha, double Beta) {
         const TVec x = VecIn(Data);
         TVec smooth;
@@ -56,8 +119,29 @@
       },
       py::arg("Data"), py::arg("Alpha"), py::arg("Beta"), py::arg("Gamma"),
       Doc("StatTimeSerAnalysis::TripleExpSmooth", 0));
-  // This second overload differs only by the trailing Period. pybind11 tells the two apart by the
-  // number of arguments given.
+  m.def(
+      "TripleExpSmooth",
+      [Triple](const ShapedArray<2>& Data, double Alpha, double Beta, double Gamma, int Period) {
+        const TMtx x = MtxIn(Data.array);
+        TMtx smooth;
+        TVec alphas(x.Rows()), betas(x.Rows()), gammas(x.Rows());
+        Unlocked([&] {
+          EachSeries(x, [&](const TVec& series, int r) {
+            TVec row;
+            alphas[r] = Alpha;
+            betas[r] = Beta;
+            gammas[r] = Gamma;
+            TripleExpSmooth(series, row, alphas[r], betas[r], gammas[r], Period);
+            StoreRow(row, r, x.Rows(), smooth);
+          });
+        });
+        return Triple(MtxOut(std::move(smooth)), VecOut(std::move(alphas)), VecOut(std::move(betas)),
+                      VecOut(std::move(gammas)));
+      },
+      py::arg("Data"), py::arg("Alpha"), py::arg("Beta"), py::arg("Gamma"), py::arg("Period"),
+      "Smooths every row of Data as a series of its own, each fit started from Alpha, Beta and Gamma.");
+  // pybind11 tells the overloads with and without the trailing Period apart by the number of
+  // arguments given, and the two with Period by the shape of Data.
   m.def(
       "TripleExpSmooth",
       [Triple](const InArray& Data, double Alpha, double Beta, double Gamma, int Period) {
@@ -130,6 +214,25 @@
 void BindForecasting(py::module_& m) {
   const py::handle Forecast =
       ResultType(m, "TPredictArimaResult", "Forecast StdErr", "The forecasts and their standard errors.");
+  // Before the vector overload, as for the smoothing functions. One model serves every row.
+  m.def(
+      "PredictArima",
+      [Forecast](const ShapedArray<2>& Data, const InArray& P, const InArray& T, int d, int h) {
+        const TMtx x = MtxIn(Data.array);
+        const TVec p = VecIn(P), t = VecIn(T);
+        TMtx forecast, stdErr;
+        Unlocked([&] {
+          EachSeries(x, [&](const TVec& series, int r) {
+            TVec forecastRow, stdErrRow;
+            PredictArima(series, p, t, d, h, forecastRow, stdErrRow);
+            StoreRow(forecastRow, r, x.Rows(), forecast);
+            StoreRow(stdErrRow, r, x.Rows(), stdErr);
+          });
+        });
+        return Forecast(MtxOut(std::move(forecast)), MtxOut(std::move(stdErr)));
+      },
+      py::arg("Data"), py::arg("P"), py::arg("T"), py::arg("d"), py::arg("h"),
+      "Forecasts every row of Data as a series of its own, all with the model P, T, d.");
   m.def(
       "PredictArima",
       [Forecast](const InArray& Data, const InArray& P, const InArray& T, int d, int h) {
